The EasyFlash test saves the cartridge's state only after the program has ended with its result code. A save can also fall between two writes of a flash command, or while a sector erase is running, and this file has no check for that. Cover it for the ROML chip: a sector erase and a byte program, saved and loaded after every write, must end exactly as they do without the saves. This includes an erase that runs past the 32-bit cycle wrap. Otherwise a broken resume could damage flash contents unnoticed.

The present EasyFlash test runs the program until it writes its result code, and only then calls cartridgeStateWrite on gCartridge. It loads that body into a fresh record and compares the second body and the port answers with the first ones. That covers a cartridge whose program has finished its work. It says nothing about a save taken while the program is still talking to a flash chip.

That gap matters because a flash chip is a small state machine. From cartridge.h I know that FlashChipState holds a mode, an unlock step, a status byte, and the start and duration of an erase, and that all of it belongs to the saved state. A user can save at any moment, so each of those fields can be in use when the body is written. If one of them were lost, the next write would be misread and the flash would end up with the wrong bytes.

A check at the end of the run probably finds most of these fields at rest. A restore that dropped the unlock step, for example, could still give equal port answers there. To see such a fault, the save has to come in the middle of a command, and the command then has to be finished on the loaded record.

I therefore compare two records that receive the same writes. The one called straight is never saved. The one called interrupted is written to a body and loaded into an empty record after every single write. After each step the two bodies must be equal, so a failure names the write at which they parted instead of only showing a wrong byte at the end.

One alternative is to save in the middle of the machine's run by stopping benchRun at a cycle limit. That would tie the test to the timing of the cartridge program: a small change in that program would move the save somewhere else, and the test would still pass. Giving the command writes directly through flashAccess puts the save exactly where I want it, and it can reach every position in the sequence.

I still start from the run's own file bytes, because the contents are then known. In bank 7, ROML at 0x9FFF reads 0xA7, and the new test checks this before it gives any command. Without that check, a later 0xFF could simply mean that the byte had been blank from the beginning. Both records come from one mount, so they start out identical.

The erase shows the difference in values. Today the only body is taken after the run, so no check says what 0x9FFF holds when an erase is resumed. In the new test the writes 0xAA, 0x55, 0x80, 0xAA, 0x55 and 0x30 go to the chip, with a save and a load after each one. Once the duration has passed, 0x9FFF must read 0xFF in both records, and so must 0x9000 in bank 0, which lies in the same sector.

The program command follows on the erased byte. After 0xAA, 0x55 and 0xA0 the loaded record must be in kFlashProgram, which means that the next write counts as data. Writing 0xA5 at offset 0x1FFF must then turn 0xFF into 0xA5. If the load had put the chip back into read mode, the 0xA5 would probably be ignored as an unknown command and the byte would stay 0xFF.

While the erase runs, reads return a status whose bit 6 changes on every read, and programs poll that bit to find out whether the chip is busy. I place a save between two such reads on interrupted and require that they still differ in bit 6. The straight record makes the same two reads, and each value must agree. A load that reset the status byte would break that polling.

The erase time deserves its own edge case. Its start is kept in 32 bits while the processor's cycle count has 64, so I begin the erase at 0xFFFFFFFF. Every later cycle then lies beyond the wrap. The test takes the duration from the chip's state instead of writing a number down, reads the status one cycle before the duration is over, and reads the bytes one cycle after it. I leave out the exact end cycle, because I have not confirmed which side of it the implementation takes.

The two chips also have to stay independent. While ROML's chip is erasing, the loaded record selects bank 20 and must still read 0x42 from ROMH at 0xE123. Then it goes back to bank 7, so its bank state matches straight again before the bodies are next compared.

The reads during and after the erase must not be peeks, because a peek is meant to have no side effects and has no useful cycle in this file's helper. readRoml therefore passes a real cycle and a peek argument of 0, as a processor read does. The byte programmed is 0xA5 over 0xFF, which only clears bits, so I avoid asking for a bit to go from 0 to 1, which would be a different question.

The new test needs the same power-up, attach and run as the present one, so that sequence moves into runEasyFlash with its assertions unchanged, and both tests call it. The present test still reads the CRT file before the run, so its comparison with the file on disk keeps its meaning. The code that writes a body into a vector is shared in the same way through stateBody, and the present comparison of bodies stays as strict as it is.

What the tests should pin down, then, is that a loaded cartridge goes on with the command it was in: the same mode, the same status sequence, the same end of the erase and the same bytes. At the end, answers is compared for both records over the banks it visits, which would show a stray change elsewhere. I do not cover a suspended erase or a command given to ROMH's chip, because the task asks only for an erase and a program on ROML's.

@@ -1,11 +1,13 @@
 // Own cartridges on the running machine (the free ROMs): the EasyFlash cartridge programs and erases its
-// flash, and what it leaves in the file bytes survives a fresh mount and the saved-state body.
+// flash, and what it leaves in the file bytes survives a fresh mount and the saved-state body. A flash
+// command or an erase cut by a save and a load goes on where it stood.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/cartridge/cartridge.h"
@@ -29,6 +31,45 @@
 
 void selectBank(CartridgeRecord* c, uint8_t bank) {
   cartridgeIo1Handler(c, 0, 0xDE00, &bank, 0x5A, 0);
+}
+
+// A ROML read as the processor makes it at `cycle`: unlike a peek it moves the chip's status on.
+uint8_t readRoml(CartridgeRecord* c, uint16_t address, uint64_t cycle) {
+  uint8_t data = 0;
+  EXPECT_TRUE(cartridgeRomlAccess(c, 1, address, &data, 0x5A, cycle, 0));
+  return data;
+}
+
+std::vector<uint8_t> stateBody(const CartridgeRecord* c) {
+  std::vector<uint8_t> body;
+  cartridgeStateWrite(c, &body);
+  return body;
+}
+
+// Saves the cartridge and loads the body into an empty record, which takes the cartridge's place.
+void saveAndLoad(CartridgeRecord* c) {
+  const std::vector<uint8_t> body = stateBody(c);
+  CartridgeRecord loaded;
+  ASSERT_TRUE(cartridgeStateApply(&loaded, body.data(), body.size(), false));
+  *c = std::move(loaded);
+}
+
+struct FlashWrite {
+  uint16_t offset;
+  uint8_t data;
+};
+
+// The same writes to ROML's chip of both records; `interrupted` is saved and loaded after each of them.
+void flashCommand(CartridgeRecord* interrupted, CartridgeRecord* straight,
+                  const std::vector<FlashWrite>& writes, uint64_t cycle) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    for (CartridgeRecord* c : {interrupted, straight}) {
+      uint8_t data = writes[i].data;
+      flashAccess(c, 0, 0, writes[i].offset, &data, cycle);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(interrupted));
+    ASSERT_TRUE(stateBody(interrupted) == stateBody(straight)) << "after write " << i;
+  }
 }
 
 // Reads of ROML, ROMH, I/O1 and I/O2 at a few places of the banks the EasyFlash run touched.
@@ -49,24 +90,30 @@
   return seen;
 }
 
-TEST(CartridgeOnMachine, EasyFlashRunLeavesItsFlashInTheFileBytes) {
+const std::string kEasyFlashImage = kCarts + "easyflash.crt";
+
+// Powers the machine up with the EasyFlash cartridge and runs it to its result code, which must be 0.
+void runEasyFlash() {
   BenchMachineOptions options;
   options.romDirectory = MORVEX_SHARED_DIR "/roms";
   std::string error;
   ASSERT_TRUE(benchMachineCreate(options, &error)) << error;
-  const std::string path = kCarts + "easyflash.crt";
-  std::vector<uint8_t> original;
-  ASSERT_TRUE(benchReadFile(path, &original)) << path;
-  ASSERT_TRUE(benchCartridgeAttach(path, &error)) << error;
+  ASSERT_TRUE(benchCartridgeAttach(kEasyFlashImage, &error)) << error;
   EmulationRunLimits limits;
   limits.cycles = 3000000;
   ASSERT_EQ(benchRun(limits), kEmulationStopDebugCart);
   ASSERT_EQ(benchDebugCartCode(), 0);
+}
+
+TEST(CartridgeOnMachine, EasyFlashRunLeavesItsFlashInTheFileBytes) {
+  std::vector<uint8_t> original;
+  ASSERT_TRUE(benchReadFile(kEasyFlashImage, &original)) << kEasyFlashImage;
+  ASSERT_NO_FATAL_FAILURE(runEasyFlash());
 
   // One packet appended for chip 1's bank 20; the CRT file on disk is untouched.
   ASSERT_EQ(gCartridge.fileBytes.size(), original.size() + 8208);
   std::vector<uint8_t> onDisk;
-  ASSERT_TRUE(benchReadFile(path, &onDisk));
+  ASSERT_TRUE(benchReadFile(kEasyFlashImage, &onDisk));
   EXPECT_EQ(onDisk, original);
 
   // The file bytes mounted afresh read what the run programmed and erased.
@@ -88,8 +135,7 @@
 
   // The saved-state body out, the cartridge ejected, the body into a fresh record: the same body and the
   // same answers on every port.
-  std::vector<uint8_t> body;
-  cartridgeStateWrite(&gCartridge, &body);
+  const std::vector<uint8_t> body = stateBody(&gCartridge);
   ASSERT_FALSE(body.empty());
   CartridgeRecord copy;
   copy.fileBytes = gCartridge.fileBytes;
@@ -100,10 +146,64 @@
   ejectCartridge(&gCartridge);
   CartridgeRecord restored;
   ASSERT_TRUE(cartridgeStateApply(&restored, body.data(), body.size(), false));
-  std::vector<uint8_t> again;
-  cartridgeStateWrite(&restored, &again);
-  EXPECT_EQ(again, body);
+  EXPECT_EQ(stateBody(&restored), body);
   EXPECT_EQ(answers(&restored), before);
+  benchMachineDestroy();
+}
+
+// A save may fall between two writes of a flash command or into an erase. Two records take the same writes;
+// the one saved and loaded after each of them has to end as the other does. The erase begins on the last
+// cycle before its 32-bit start wraps.
+TEST(CartridgeOnMachine, FlashCommandsGoOnAcrossASaveAndALoad) {
+  ASSERT_NO_FATAL_FAILURE(runEasyFlash());
+  CartridgeRecord straight;
+  straight.fileBytes = gCartridge.fileBytes;
+  ASSERT_TRUE(mountCrtImage(&straight));
+  selectBank(&straight, 7);
+  EXPECT_EQ(peekRoml(&straight, 0x9FFF), 0xA7);
+  CartridgeRecord interrupted = straight;
+
+  // Sector erase of ROML banks 0-7.
+  const uint64_t start = 0xFFFFFFFF;
+  ASSERT_NO_FATAL_FAILURE(
+      flashCommand(&interrupted, &straight, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}}, start));
+  EXPECT_EQ(interrupted.state.flash[0].mode, kFlashEraseSetup);
+  ASSERT_NO_FATAL_FAILURE(
+      flashCommand(&interrupted, &straight, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x0000, 0x30}}, start));
+  EXPECT_EQ(interrupted.state.flash[0].mode, kFlashErasing);
+  const uint32_t duration = interrupted.state.flash[0].eraseDuration;
+  ASSERT_NE(duration, 0u);
+
+  // Still busy just before the end: bit 6 toggles from one read to the next, a save between them or not.
+  const uint64_t busy = start + duration - 1;
+  const uint8_t status = readRoml(&interrupted, 0x9FFF, busy);
+  EXPECT_EQ(readRoml(&straight, 0x9FFF, busy), status);
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(&interrupted));
+  const uint8_t next = readRoml(&interrupted, 0x9FFF, busy);
+  EXPECT_EQ(readRoml(&straight, 0x9FFF, busy), next);
+  EXPECT_EQ((status ^ next) & 0x40, 0x40);
+
+  // The other chip reads on meanwhile.
+  selectBank(&interrupted, 20);
+  EXPECT_EQ(peekRomh(&interrupted, 0xE123), 0x42);
+  selectBank(&interrupted, 7);
+
+  const uint64_t done = start + duration + 1;
+  for (CartridgeRecord* c : {&interrupted, &straight}) {
+    EXPECT_EQ(readRoml(c, 0x9FFF, done), 0xFF);
+    selectBank(c, 0);
+    EXPECT_EQ(readRoml(c, 0x9000, done), 0xFF);
+    selectBank(c, 7);
+  }
+
+  // A byte programmed into the erased sector, the data write after a load too.
+  ASSERT_NO_FATAL_FAILURE(
+      flashCommand(&interrupted, &straight, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}}, done));
+  EXPECT_EQ(interrupted.state.flash[0].mode, kFlashProgram);
+  ASSERT_NO_FATAL_FAILURE(flashCommand(&interrupted, &straight, {{0x1FFF, 0xA5}}, done));
+  EXPECT_EQ(readRoml(&interrupted, 0x9FFF, done), 0xA5);
+  EXPECT_EQ(readRoml(&straight, 0x9FFF, done), 0xA5);
+  EXPECT_EQ(answers(&interrupted), answers(&straight));
   benchMachineDestroy();
 }
 
